The double-byte synonym tests compile one fixed pair of word lists, so they exercise a single head word and always hand the request a single dictionary. The length limit is tested only from above, with a ten-character word that is refused. A limit set one character too low, or a search that stops at the first dictionary, would go unnoticed. Please let a test supply its own lists, and cover an adverb head of two characters, the longest storable word as head and as synonym, the limit on a host page, and a word that only the second dictionary holds.

The fixture method `activateWideSyn` takes a page, a language and a file name, but it always reads `kLemmas` and `kThesaurus`. Every dictionary these tests build therefore has the same contents, whatever the test wants to show. In `kThesaurus` only 大 is both a head and a lemma, because 首都 is there precisely to be skipped. The positive checks therefore rest on one adjective of one character.

Three things stay unproven as a result. The first is a head longer than one character, in a group other than adjective. The second is the upper length limit seen from the accepted side. The third is a request with more than one token, where the word is missing from the first dictionary. The comment above the refusal test says that such a word "passes the dictionary over", and that phrase only means something when another dictionary can follow.

The smallest change that opens these cases is to give `activateWideSyn` two more parameters for the lists, with `kLemmas` and `kThesaurus` as defaults. Existing calls keep their three arguments and compile the same lists through the same steps. I considered adding the nine-character word to the shared lists instead. That would mix the boundary case into the counts that the main test checks, and it still would not give two dictionaries with different contents, so the parameters are the better way.

I do put the adverb head into the shared thesaurus, because the main loop is where all four request pages are already walked. 非常 is already a lemma with category adv, so the new head is kept and not skipped, and its only synonym, 大, has a double-byte form. The skipped-head and left-out counts therefore do not move. I place it between 大 and 首都, which keeps the heads in code point order, since I have not checked whether the reader or the writer depends on that order.

Under the present lists 非常 is a lemma without synonyms, so a request for it would probably answer 62, as it does for 小. With the new head the answer is 73 and three entries: type 2 with the byte 4, type 1 with 非常, and type 7 with 大. The 4 is the adverb code that the dictionary compiler's header and the synonym section's header both give. The word entries must come back in the bytes of the request's page, which is why the expectation encodes them through the same `page` lambda.

The length limit follows from the word form itself. Each byte of the PC page becomes two 4-bit codes, and a word may have at most 36 of them. Nine characters are 18 bytes and 36 codes, which just fits. Ten characters are 20 bytes and would need 40 codes, so `wideWordForm` answers an empty string. At present only the ten-character side is exercised, so a limit lowered to 32 codes would still pass every check on length.

The boundary test pins this at two levels. It first asks `dictc::wideWordForm` directly for both lengths, so that a failure there points at the form and not at the look-up. It then compiles a small dictionary in which the nine-character word is a lemma, a head and a synonym of 大, and asks for both words. A ten-character synonym and a ten-character head stand in the same thesaurus. The first must be counted in `synonymsLeftOut` and the second in `headsSkipped`, one each, because the conversion leaves words that are too long empty.

I run the boundary on page 932 and on page 939. On the host page the nine characters carry shift codes around them, so the request is 20 bytes long although the word is still 18 bytes after conversion. A length check made on the raw host bytes would refuse it wrongly, and a test on page 932 alone could not show that. For the same reason I add a ten-character word on page 939 to the refusal cases. The comment there already promises the refusal "on any page", while the only row for it uses page 932.

For the second dictionary I reuse the head that the shared thesaurus already skips. Adding 首都 as a noun to the lemmas turns that head into a valid one, so `headsSkipped` becomes 0 and the reply should be type 2 with the byte 1, then 首都, then 中. The first dictionary keeps the default lists. A request with its token alone must answer 87 and leave `lx_dict_found_in` at 255, which proves that the later success cannot come from it.

With both tokens the same word must be answered from the second dictionary, and `lx_dict_found_in` must name that token. I ask in both token orders, so that the result depends on where the word is and not on its place in the token list. I deliberately do not test a lemma that has no synonyms in the first dictionary but has some in the second. Whether the search stops with 62 or goes on there is a separate question, and nothing I rely on here settles it.

These positive cases repeat the same four checks: return code, entries, delivered units and the token found. I put them into one fixture helper, `expectSynonyms`, which takes the bytes, the tokens, the page, the expected token and the expected entries. It uses EXPECT and not ASSERT, so a wrong return code still shows what the reply held. The existing block for 大 stays written out, because it also looks at the element's return code and at the saved analysis.

All of this stays in the test code, and no existing check is relaxed. What still has to be confirmed by running it is mainly that function 5 walks the token list as the "passes the dictionary over" comment implies, and that the engine finds a stored word of the full 36 codes. If either fails, the failure is worth having, because both are behaviour that the comments in these tests already describe.

@@ -14,19 +14,26 @@
 // Characters both the Japanese and the simplified Chinese sets hold.
 const char* kLemmas = "大\tadj\n巨大\tadj\n大型\tadj\n非常\tadv\n小\tadj\n";
 // "大" among its own synonyms, a two-word synonym, one the pages cannot
-// write and a head that is no lemma.
+// write, an adverb of two characters as a head and a head that is no lemma.
 const char* kThesaurus =
     "UTF-8\n"
     "大|1\n"
     "(adj)|巨大|大|非常 大|大型|€\n"
+    "非常|1\n"
+    "(adv)|大\n"
     "首都|1\n"
     "(noun)|中\n";
+// The longest word with a double-byte form: nine characters, 36 codes.
+const char* kLongest = "大大大大大大大大大";
 
 class WidePage : public SynTest {
  protected:
-  // The lists compiled for PC page `page` as a dictionary of `language`.
-  uint8_t activateWideSyn(uint16_t page, uint16_t language, const std::string& name) {
-    std::istringstream lemmaText(kLemmas), thesaurusText(kThesaurus);
+  // The lists compiled for PC page `page` as a dictionary of `language`: the
+  // shared ones unless the test gives its own.
+  uint8_t activateWideSyn(uint16_t page, uint16_t language, const std::string& name,
+                          const std::string& lemmaList = kLemmas,
+                          const std::string& thesaurusList = kThesaurus) {
+    std::istringstream lemmaText(lemmaList), thesaurusText(thesaurusList);
     std::vector<dictc::LemmaEntry> lemmas;
     std::string error;
     EXPECT_TRUE(dictc::readLemmaList(lemmaText, lemmas, error)) << error;
@@ -42,6 +49,17 @@
     std::vector<uint8_t> image;
     EXPECT_TRUE(dictc::compileDictionary(lemmas, o, image, error)) << error;
     return activateFile(write(name, image));
+  }
+  // Requests the synonyms of the word's bytes on page `page`: the reply is
+  // `want`, found in the dictionary `foundIn`.
+  void expectSynonyms(const std::string& bytes, const std::vector<uint8_t>& tokens, uint16_t page,
+                      uint8_t foundIn, const Entries& want) {
+    LX_CB cb = pageSynRequest(bytes, tokens, page);
+    NlpEntry(&cb);
+    EXPECT_EQ(cb.lx_rc, 73);
+    EXPECT_EQ(rawSynEntries(reply_.data(), cb.lx_reply_used), want);
+    EXPECT_EQ(cb.lx_delivered_out_units, want.size());
+    EXPECT_EQ(cb.lx_dict_found_in, foundIn);
   }
 };
 
@@ -79,6 +97,10 @@
     EXPECT_EQ(cb.lx_delivered_out_units, want.size());
     EXPECT_EQ(cb.lx_dict_found_in, token);
 
+    // A head of two characters, with a group of adverbs.
+    expectSynonyms(page("非常"), {token}, c.page, token,
+                   {{2, std::string(1, '\4')}, {1, page("非常")}, {7, page("大")}});
+
     cb = pageSynRequest(page("中"), {token}, c.page);  // not in the dictionary
     NlpEntry(&cb);
     EXPECT_EQ(cb.lx_rc, 87);
@@ -87,6 +109,30 @@
     cb = pageSynRequest(page("小"), {token}, c.page);  // a lemma without synonyms
     NlpEntry(&cb);
     EXPECT_EQ(cb.lx_rc, 62);
+  }
+}
+
+// The longest word is found as a head and written as a synonym; one
+// character more is skipped as a head and left out as a synonym.
+TEST_F(WidePage, TheLongestWord) {
+  const std::string longest = kLongest, tooLong = longest + "大";
+  EXPECT_EQ(dictc::wideWordForm(encode(longest, "SHIFT_JIS")).size(), 36u);
+  EXPECT_TRUE(dictc::wideWordForm(encode(tooLong, "SHIFT_JIS")).empty());
+  uint8_t token = activateWideSyn(932, 10564, "longest.dic", "大\tadj\n" + longest + "\tadj\n",
+                                  "UTF-8\n大|1\n(adj)|" + longest + "|" + tooLong + "\n" +
+                                      longest + "|1\n(adj)|大\n" + tooLong + "|1\n(adj)|大\n");
+  EXPECT_EQ(counts_.headsSkipped, 1u);
+  EXPECT_EQ(counts_.synonymsLeftOut, 1u);
+  struct Page {
+    uint16_t page;
+    const char* charset;
+  } pages[] = {{932, "SHIFT_JIS"}, {939, "IBM939"}};
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.page);
+    const std::string one = encode("大", p.charset), nine = encode(longest, p.charset);
+    const std::string adjective(1, '\3');
+    expectSynonyms(nine, {token}, p.page, token, {{2, adjective}, {1, nine}, {7, one}});
+    expectSynonyms(one, {token}, p.page, token, {{2, adjective}, {1, one}, {7, nine}});
   }
 }
 
@@ -102,6 +148,7 @@
   } cases[] = {
       {"single bytes on a host page", "\xC1\xC2", 939},
       {"half a character", std::string("\x0E\x45", 2), 939},
+      {"ten characters on a host page", encode(std::string(kLongest) + "大", "IBM939"), 939},
       {"ten characters", encode("大大大大大大大大大大", "SHIFT_JIS"), 932},
   };
   for (const Case& c : cases) {
@@ -113,5 +160,28 @@
   }
 }
 
+// A word only one of two dictionaries holds is answered from that one,
+// whichever of them the request names first.
+TEST_F(WidePage, WordOfTheSecondDictionary) {
+  uint8_t first = activateWideSyn(932, 10564, "first.dic");
+  uint8_t second = activateWideSyn(932, 10564, "second.dic", std::string(kLemmas) + "首都\tnoun\n");
+  EXPECT_EQ(counts_.headsSkipped, 0u);  // 首都 is a lemma here
+  struct Page {
+    uint16_t page;
+    const char* charset;
+  } pages[] = {{932, "SHIFT_JIS"}, {939, "IBM939"}};
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.page);
+    const std::string word = encode("首都", p.charset);
+    LX_CB cb = pageSynRequest(word, {first}, p.page);
+    NlpEntry(&cb);
+    EXPECT_EQ(cb.lx_rc, 87);
+    EXPECT_EQ(cb.lx_dict_found_in, 255);
+    const Entries want = {{2, std::string(1, '\1')}, {1, word}, {7, encode("中", p.charset)}};
+    expectSynonyms(word, {first, second}, p.page, second, want);
+    expectSynonyms(word, {second, first}, p.page, second, want);
+  }
+}
+
 }  // namespace
 }  // namespace qvx::lex::test
